The copied-password tests leave two sides of the clipboard delay unchecked. No case shows that a copied or cut password is still available some time later while its delay is running, so a program that cleared it far too early could pass. No case copies a password over an earlier copy, so a program that only looks after the first copy could leave the later password behind. Please cover both. A password should stay for as long as its delay runs, and a password copied after another password or after a service name should still leave the clipboard.

The delay makes two promises: a copied password goes away once the delay has passed, and until then the user can paste it. The test body loads a record with one row, copies from the case's field and asserts that the clipboard is not empty straight afterwards. That assertion catches a copy that never worked, but it says nothing about the moments that follow. A program that armed its clearing with some fixed short interval, instead of the delay in force, could satisfy it.

The other gap is a password copied over something else. In the `ServiceCopy` branch, the later copy is a service name and "mail" must survive. The opposite order, where the later copy is itself a password, has no value in the `After` enum. It matters because the declared contract of `ForgetCopiedPasswordLater` is per copy: it is called when a field has just put its text on the clipboard. An implementation that remembered only the first field and text would find a mismatch when the delay ends, leave the clipboard alone, and so keep the second password there.

I extend `After` with `PasswordCopy` and `WithinDelay`, because the existing switch and the table of cases are already organised around that enum. A separate delay field in `LifetimeCase` would also work, but it would add a value to think about in each row when there are really only two situations: a short delay that runs out and a long one that does not. The enum value keeps the existing rows as they are.

For `WithinDelay`, the one-hour delay has to be set before the first copy. The `End` branch sets its hour after a copy has been made, and doing the same here would leave an earlier copy from the same field with the same text, still pending under the short delay. Whether that earlier delay may clear the repeated copy is a separate question that this case should not depend on. A repeated copy would also rule out a cut, since the field is empty after the first one. Setting the delay first lets a cut take part, and there the clipboard is the only place where the user still has the text.

`PasswordCopy` needs a second password that differs from the first, so the record gains a second row with "bank", "you" and "hidden". The first row keeps "mail", "me" and "secret", so the texts that the existing cases expect are unchanged. The new branch asserts that the clipboard holds exactly "hidden" before going on. Without that assertion, a second copy that failed would leave "secret" to be cleared, and the case would pass for the wrong reason.

Take two inputs. When `Password1` is copied with `WithinDelay`, the clipboard must still hold "secret" at the last look. With the present enum, the nearest row uses `Nothing`, where the same copy is expected to end as an empty string, so the staying half is never stated. When `Password1` is copied and then `Password2`, the clipboard holds "secret", then "hidden", and must end empty. Apart from `End`, which only repeats the first copy, the present branches can only put "mail" or another window's "secret" over the first copy, and neither of those should be cleared.

I also start one `PasswordCopy` case from `Service1`. There the first copy is one that the program should leave alone, and the second is one it should clear, so it shows that an ordinary copy beforehand does not stop the later clearing. Another case begins with a cut from `Password1`, which leaves the source field empty before the second copy arrives. For `WithinDelay`, I use the copy message, the cut message and Ctrl+C, so both direct messages and one keyboard route are checked for clearing too early.

One thing I deliberately leave out is two passwords copied under different delays, with the first running out while the second is still pending. The cases should pin down what the contract plainly says: the password remains while its delay runs, and the latest password copy is gone afterwards. The hour cannot run out during a test, and the fixture probably restores the normal delay and drops the pending copy in its teardown, since the `End` cases already change the delay in the same way.

@@ -49,8 +49,10 @@
     // Two ways send the clipboard message straight to the field; the other three go through the
     // keyboard, with a modifier held.
     enum Way { CopyMessage, CutMessage, CtrlC, CtrlInsert, ShiftDelete } way;
-    // What happens between the copy and the last look at the clipboard.
-    enum After { Nothing, AnotherOwner, ServiceCopy, End } after;
+    // What happens between the copy and the last look at the clipboard. PasswordCopy copies the
+    // second row's password over the first copy; with WithinDelay nothing happens either, but the
+    // delay is still running at the last look.
+    enum After { Nothing, AnotherOwner, ServiceCopy, PasswordCopy, WithinDelay, End } after;
     const char* left; // what the clipboard holds in the end
 };
 
@@ -138,7 +140,14 @@
 
 TEST_P(CopiedPasswordTest, LeavesTheClipboardOnlyWhileItIsOurs) {
     const LifetimeCase& c = GetParam();
-    Start(RecordText("FALSE", {"mail|~|me|~|secret|~|;"}));
+    // The second row is there for PasswordCopy; its password differs from the first, so that the
+    // clipboard tells which of the two was copied last.
+    Start(RecordText("FALSE", {"mail|~|me|~|secret|~|;", "bank|~|you|~|hidden|~|;"}));
+    if (c.after == LifetimeCase::WithinDelay) {
+        // Set before the only copy, so that no earlier copy with the short delay is waiting, and
+        // so that a cut, which empties the field, can be tried as well.
+        forms::SetCopiedPasswordLifetimeForTests(std::chrono::hours(1));
+    }
     CopyFrom(c.field, c.way);
     // Without this check, the cases that expect an empty clipboard would pass even if the copy had
     // never worked.
@@ -154,6 +163,16 @@
         // This copy replaces the password before its delay is over; the wait below then runs past
         // that delay, and "mail" must survive it.
         CopyFrom("Service1", LifetimeCase::CopyMessage);
+        break;
+    case LifetimeCase::PasswordCopy:
+        // The later copy is a password too, so it must go in its turn, whatever was copied before
+        // it.
+        CopyFrom("Password2", LifetimeCase::CopyMessage);
+        // Otherwise the first copy's clearing could pass for the second's.
+        ASSERT_EQ(ClipboardText(), "hidden") << "the second password was not copied";
+        break;
+    case LifetimeCase::WithinDelay:
+        // The wait below is far shorter than the hour set above, so the text must outlast it.
         break;
     case LifetimeCase::End:
         // The end comes long before the delay.
@@ -208,7 +227,19 @@
                       LifetimeCase{"AnotherOwnerTookItOver", "Password1", LifetimeCase::CopyMessage,
                                    LifetimeCase::AnotherOwner, "secret"},
                       LifetimeCase{"ServiceCopiedOverIt", "Password1", LifetimeCase::CopyMessage,
-                                   LifetimeCase::ServiceCopy, "mail"}),
+                                   LifetimeCase::ServiceCopy, "mail"},
+                      LifetimeCase{"SecondPasswordCopiedOverIt", "Password1",
+                                   LifetimeCase::CopyMessage, LifetimeCase::PasswordCopy, ""},
+                      LifetimeCase{"SecondPasswordCopiedOverACut", "Password1",
+                                   LifetimeCase::CutMessage, LifetimeCase::PasswordCopy, ""},
+                      LifetimeCase{"PasswordCopiedOverTheService", "Service1",
+                                   LifetimeCase::CopyMessage, LifetimeCase::PasswordCopy, ""},
+                      LifetimeCase{"PasswordCopiedWithinTheDelay", "Password1",
+                                   LifetimeCase::CopyMessage, LifetimeCase::WithinDelay, "secret"},
+                      LifetimeCase{"PasswordCutWithinTheDelay", "Password1",
+                                   LifetimeCase::CutMessage, LifetimeCase::WithinDelay, "secret"},
+                      LifetimeCase{"PasswordCopiedByCtrlCWithinTheDelay", "Password1",
+                                   LifetimeCase::CtrlC, LifetimeCase::WithinDelay, "secret"}),
     [](const ::testing::TestParamInfo<LifetimeCase>& row) { return row.param.name; });
 
 } // namespace
